The response table has a row named "deferred result with every key", but its expected text has no "errors" key, so the full key order is checked nowhere in the table. A label without a path, a path without a label, and more than one extension are not covered either. The table also compares each response only as a text of its own, although responses can be written into a larger JSON value. Please cover these shapes, check every row inside an enclosing value as well, and check how a path is written by itself.

The row called "deferred result with every key" does not do what its name says. Its expected text runs "data", "label", "path", "hasNext", "extensions", and "errors" is absent. The response header puts "errors" first of the six keys, so the one row meant to pin the full order pins five of them. A deferred group that delivers a result and also records an error is an ordinary outcome, and it is exactly the combination that has no expected text here.

I want a row that really holds all six keys. The simplest builder takes what deferred() returns and adds one error to it, so the new expected text differs from the present one only by the "errors" member at the front. Under the present lines the deferred row expects a text that starts with {"data":{"late":1},"label":"slow". The new row expects {"errors":[{"message":"note failed","path":["list",3,"note"]}],"data":{"late":1},"label":"slow" and then the same remainder. The error's path is longer than the result's path on purpose, so the two "path" values cannot be mistaken for each other when a comparison fails.

The existing row is still worth keeping, because it shows that "errors" is left out of a deferred result that has none. Only its name is wrong, so it becomes "deferred result without errors" and the old name moves to the row that deserves it. Its builder and expected text stay as they are, which means no check is lost.

The second gap is that "label" and "path" appear only together in the deferred row. The header says that each is left out when it is empty, which makes them independent, but a writer that tied one to the other would still satisfy that row. Two short rows separate them. A response with only a label gives {"data":null,"label":"the \"slow\" part"}, which also shows that the label is escaped like any other JSON string. A response with only a path gives {"data":{},"path":[0]}. The single index 0 is a useful value there, because a path that holds just a zero is still not an empty path.

Extensions have a similar weakness: the deferred row has a single member, "cost", so neither the order of members nor the comma between them is checked. I use two members, "trace" and then "code", which is the reverse of alphabetical order, so any sorting would show up. The value of "trace" is an array holding a string with a line feed, a true and a null. That exercises a nested value, and the expected text is {"data":{},"extensions":{"trace":["a\nb",true,null],"code":"late"}}, where the line feed appears as the two characters of its escape.

The third gap is about position. The loop compares only responseJson(c.response) with c.json, so each row is checked as a complete text. The enclosing-writer test just above the marshal test does put two responses into one array, but its expected text contains only errors and data. A response that ends with "label", "path", "hasNext" or "extensions" is therefore never followed by another value. A mistake in the comma state after one of those keys could pass today.

I considered adding more responses to that enclosing-writer test. It would mean a second copy of each long expected text, and whoever adds a table row later would have to remember to extend the other test too. It is better to let the loop do it: every row is written once more inside a fixed surrounding value, and the expected text is built from the row's own c.json. A new row then gets both checks without extra work.

For the surrounding value I choose an object that holds the response twice. It is first the value of the "member" key, where it must not be preceded by a comma, and then the middle element of a list between 1 and 2, where it needs a comma on both sides. For the empty Response, whose own text is {"data":null}, the present loop checks just that text. The new loop also expects {"member":{"data":null},"list":[1,{"data":null},2]}. The surrounding text is written out literally in the helper that builds the expectation rather than produced by a JsonWriter, so the comparison does not use the writer to confirm itself.

The message printed on failure needs a little care, since two comparisons now share one name. The second one adds ", enclosed" after c.what. If a row fails only there, the response's members are probably right and the fault lies in the writer's state around it. If both fail, the content is the first thing to look at.

Finally, writePath is declared for use on its own, and a response never shows what it does with an empty path, because the response leaves that key out. A small test writes three paths into one array. An empty path must give [], a path of the name "7" followed by the index 7 must give ["7",7], and a name containing a quote must be escaped. The middle case matters because a name made of digits must stay a string while the index stays a bare number.

One question is whether all of these expectations hold for the program as it stands. They rest on what the runtime headers promise about key order, omitted keys, escaping and comma placement, and I add no expectation about the layout of error locations, because the headers do not spell that out. The comment at the top of the file has to change as well, since it describes the table as pairing results with a text and should now say that each response is checked both on its own and between other values.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text that responses and scalars turn into, including key order and which
  * keys are left out. Small builders each fill a Response, and a table pairs the results with the
- * expected text. The later tests write several values through one JsonWriter, so the commas
- * between neighbours are checked along with the values.
+ * expected text, both for the response on its own and for the same response written between other
+ * values. The later tests write several values through one JsonWriter, so the commas between
+ * neighbours are checked along with the values.
  */
 #include "graph/runtime/response.h"
 
@@ -24,6 +25,28 @@
   Response response;
   const char* json;
 };
+
+// The text of an object that holds `response` twice: as the value of a key, where no comma may come
+// before it, and as a list element with a neighbour on each side.
+std::string enclosedJson(const Response& response) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("member");
+  writeResponse(w, response);
+  w.key("list");
+  w.beginArray();
+  marshalInt(w, 1);
+  writeResponse(w, response);
+  marshalInt(w, 2);
+  w.endArray();
+  w.endObject();
+  return w.text();
+}
+
+// What enclosedJson must give for a response whose own text is `json`.
+std::string enclosing(const std::string& json) {
+  return R"({"member":)" + json + R"(,"list":[1,)" + json + ",2]}";
+}
 
 Response withErrors() {
   Response r;
@@ -49,6 +72,23 @@
   return r;
 }
 
+Response deferredWithErrors() {
+  Response r = deferred();
+  // The error lies below the deferred object, so its path is longer than the path of the result.
+  r.errors.push_back(makeError("note failed", Path{"list", 3, "note"}));
+  return r;
+}
+
+Response severalExtensions() {
+  Response r;
+  r.data = "{}";
+  // Not in alphabetical order: the members must come out in the order they were added.
+  r.extensions.push_back(JsonMember{
+      "trace", JsonValue::array({JsonValue::string("a\nb"), JsonValue::boolean(true), JsonValue::null()})});
+  r.extensions.push_back(JsonMember{"code", JsonValue::string("late")});
+  return r;
+}
+
 Response hasNextOnly() {
   Response r;
   r.data = "{}";
@@ -61,13 +101,24 @@
       {"data only", [] { Response r; r.data = R"({"x":1})"; return r; }(), R"({"data":{"x":1}})"},
       {"no data is null", Response{}, R"({"data":null})"},
       {"errors first", withErrors(), R"({"errors":[{"message":"first","path":["a",0,"b"]},{"message":"second"}],"data":{"a":null}})"},
-      {"deferred result with every key", deferred(),
+      {"deferred result with every key", deferredWithErrors(),
+       R"({"errors":[{"message":"note failed","path":["list",3,"note"]}],"data":{"late":1},"label":"slow","path":["list",3],"hasNext":false,"extensions":{"cost":1.50}})"},
+      {"label without path", [] { Response r; r.label = R"(the "slow" part)"; return r; }(),
+       R"({"data":null,"label":"the \"slow\" part"})"},
+      {"path without label", [] { Response r; r.data = "{}"; r.path = Path{0}; return r; }(),
+       R"({"data":{},"path":[0]})"},
+      {"several extensions", severalExtensions(),
+       R"({"data":{},"extensions":{"trace":["a\nb",true,null],"code":"late"}})"},
+      {"deferred result without errors", deferred(),
        R"({"data":{"late":1},"label":"slow","path":["list",3],"hasNext":false,"extensions":{"cost":1.50}})"},
       {"hasNext when set", hasNextOnly(), R"({"data":{},"hasNext":true})"},
       {"error response", errorResponse(makeError("unsupported GraphQL operation")),
        R"({"errors":[{"message":"unsupported GraphQL operation"}],"data":null})"},
   };
-  for (const ResponseCase& c : cases) EXPECT_EQ(responseJson(c.response), c.json) << c.what;
+  for (const ResponseCase& c : cases) {
+    EXPECT_EQ(responseJson(c.response), c.json) << c.what;
+    EXPECT_EQ(enclosedJson(c.response), enclosing(c.json)) << c.what << ", enclosed";
+  }
 }
 
 TEST(Response, WritesIntoAnEnclosingWriter) {
@@ -79,6 +130,18 @@
   writeResponse(w, Response{});
   w.endArray();
   EXPECT_EQ(w.text(), R"([{"errors":[{"message":"a"},{"message":"b","path":[1]}],"data":null},{"data":null}])");
+}
+
+TEST(Response, PathAsJson) {
+  JsonWriter w;
+  w.beginArray();
+  // Only a response leaves an empty path out; written by itself it is an empty array.
+  writePath(w, Path{});
+  // A name made of digits stays a string, while an index is a bare number.
+  writePath(w, Path{"7", 7});
+  writePath(w, Path{R"(a"b)"});
+  w.endArray();
+  EXPECT_EQ(w.text(), R"([[],["7",7],["a\"b"]])");
 }
 
 TEST(Marshal, ScalarsAsJson) {
